The FTP client tests here never cancel a transfer, although users can do so while a large file is moving. A regression that ignored the request, left a partial download behind or spoiled the next transfer would pass unnoticed.

Please cover cancelling an upload and a download part way, against both pyftpdlib and vsftpd. The tests should confirm that the client reports the cancel as such, and that a transfer after reconnecting completes intact. Also confirm that cancelling with nothing running has no effect, and that a server's refusal is not reported as a cancel.

The fixture's recorders are passive. Each transfer event becomes a string made of the event kind, the last part of the file name and the two byte counts, and then the handler returns. Nothing in a recorder can act on the client, so a transfer that a test starts through them runs until it succeeds or the server stops it. The way a user most often ends a large transfer early is therefore not exercised by these tests.

The component promises quite a lot here. `CancelTransfer` asks the running transfer to stop at its next block, a cancelled receive removes its partial local file, and both directions end with their failure event. `TransferCancelled` and `TransferError` then tell a cancel apart from other failures, and a call made while idle does nothing. Each of these promises can be checked from outside the component, so the tests can rest on them without knowing how the transfer loop is built.

The cancel has to arrive while the transfer is running, and `SendFile` and `ReceiveFile` are synchronous. A timer or a second thread would make the moment depend on the machine's speed. A status event is a better place, because it fires inside the transfer. I give the fixture a flag, `cancelAtNextEvent`. When it is set, the recorder first stores the event as before, then clears the flag and calls `ftp.CancelTransfer()`. Clearing it before the call means that one request produces one cancel, and the failure event that follows does not ask again.

I keep this state in the fixture, not in a lambda with its own mutable counter. If the component copies an event handler before calling it, which is possible because a handler may free the component, a counter held in the lambda would be changed only in the copy. A fixture member is shared by all copies. It also leaves the recorders in place, so the later transfer in the same test needs no handler restored.

The file is 3,000,000 bytes and a block is 65,536 bytes, so about 45 blocks remain after the first status event. Suppose that event is recorded as "send cut.dat 65536/3000000". Under the present lines the recorder stores the string and the upload carries on to "sent cut.dat 3000000/3000000". With the flag set, the same string is stored, the cancel is requested, and the last event should begin with "send-failed cut.dat ". I compare only that prefix, because the byte count in the failure event depends on exactly where the loop stops.

Both directions need the same checks on the client's report, so they share `ExpectCancelled`. It requires `TransferCancelled()` to be true, `TransferError()` to hold some text, `Busy()` to be false, and the last event to be the expected failure. I do not compare the error text itself, since its exact wording is not something I can derive from the declared behaviour. The prefix check is still strict about the kind: a last event of "received down.dat 3000000/3000000" does not start with "recv-failed down.dat ", so a download that ignored the cancel fails there as well as on the return value.

Each direction also has a check on disk. For the upload, the server's copy must be smaller than 3,000,000 bytes. I do not demand that the copy is gone, because only a receive is documented to remove its partial file. For the download, `down.dat` is deleted beforehand and must not exist after the cancel, while the file on the server must still hold all its bytes.

The follow-up transfer needs some care. If a call waiting for the server does not return soon after a cancel, the client may give up the session too, so the tests cannot assume that the connection survived. Calling `ConnectTo` again settles that for both servers and also returns to the writable folder. The second upload uses a new name, `whole.dat`, because an anonymous vsftpd login may refuse to overwrite the partial file that the first one leaves. After the second transfer, the cancelled flag must be false, the error empty and the data identical, which shows that the cancel did not leak into it.

The idle case is a small test on pyftpdlib. A request made with nothing running must leave the client connected and not marked as cancelled. It must not be remembered either, so the next `ReceiveFile` of a five-byte file has to succeed and end with "received down.dat 5/5". An implementation that merely stored the request and checked it at the next block would fail at that point.

The refused upload needs just one more expectation. It already pins the server's 553 reply and the event "send-failed refused.dat 0/1", but that event has the same kind as a cancelled upload. Requiring `TransferCancelled()` to be false there keeps the two causes distinct. The existing tests never set the flag, so their recorders store the same strings as before.

@@ -28,7 +28,8 @@
 enum class Server { Py, Vs };
 
 // Records what the client reports: every message-box text, answered with OK, every status text in
-// order, and every transfer event as "<what> <name> <done>/<total>".
+// order, and every transfer event as "<what> <name> <done>/<total>". With cancelAtNextEvent set,
+// the next transfer event recorded also cancels the transfer.
 class FtpClient : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,10 @@
             return [this, what](TObject*, const std::string& name, int64_t done, int64_t total) {
                 events.push_back(std::string(what) + " " + RemoteNameOf(name) + " " + std::to_string(done) + "/" +
                                  std::to_string(total));
+                if (cancelAtNextEvent) {
+                    cancelAtNextEvent = false;
+                    ftp.CancelTransfer();
+                }
             };
         };
         ftp.OnSendFileStatus = rec("send");
@@ -93,8 +98,19 @@
         return p;
     }
 
+    // What the client reports after a cancelled transfer; failure is "<what> <name>" of the event
+    // that must come last. Its byte count depends on where the transfer stopped.
+    void ExpectCancelled(const std::string& failure) {
+        EXPECT_TRUE(ftp.TransferCancelled());
+        EXPECT_FALSE(ftp.TransferError().empty());
+        EXPECT_FALSE(ftp.Busy());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().rfind(failure + " ", 0), 0u) << events.back();
+    }
+
     TvxFTP ftp;
     std::vector<std::string> statuses, events, dialogs;
+    bool cancelAtNextEvent = false;
 };
 
 }  // namespace
@@ -238,6 +254,52 @@
     }
 }
 
+TEST_P(FtpClientOnServer, CancelledSendStopsPartWay) {
+    std::string disk = ConnectTo(GetParam());
+    ASSERT_FALSE(disk.empty()) << VsNotStarted();
+    const std::string data = RandomBytes(3000000, 7);
+    WriteWholeFile("up.dat", data);
+    std::string cut = Clean(disk, "cut.dat"), whole = Clean(disk, "whole.dat");
+    cancelAtNextEvent = true;
+    EXPECT_FALSE(ftp.SendFile("up.dat", "cut.dat"));
+    ExpectCancelled("send-failed cut.dat");
+    EXPECT_LT(FileSizeByName(cut), int64_t(data.size()));
+
+    // The cancel may have cost the session; on a new one the next send is whole.
+    ConnectTo(GetParam());
+    ASSERT_TRUE(ftp.SendFile("up.dat", "whole.dat")) << ftp.StatusMsg();
+    EXPECT_FALSE(ftp.TransferCancelled());
+    EXPECT_EQ(ftp.TransferError(), "");
+    EXPECT_TRUE(ReadWholeFile(whole) == data);
+    RemoveFile(cut);
+    RemoveFile(whole);
+}
+
+TEST_P(FtpClientOnServer, CancelledReceiveLeavesNoLocalFile) {
+    std::string disk = ConnectTo(GetParam());
+    ASSERT_FALSE(disk.empty()) << VsNotStarted();
+    const std::string data = RandomBytes(3000000, 8);
+    WriteWholeFile("up.dat", data);
+    std::string onServer = Clean(disk, "big.dat");
+    ASSERT_TRUE(ftp.SendFile("up.dat", "big.dat")) << ftp.StatusMsg();
+    ftp.ListFiles("*");
+    RemoveFile("down.dat");
+    events.clear();
+    cancelAtNextEvent = true;
+    EXPECT_FALSE(ftp.ReceiveFile("down.dat", "big.dat"));
+    ExpectCancelled("recv-failed down.dat");
+    EXPECT_FALSE(FileExists("down.dat"));
+    EXPECT_TRUE(ReadWholeFile(onServer) == data);
+
+    ConnectTo(GetParam());
+    ftp.ListFiles("*");
+    ASSERT_TRUE(ftp.ReceiveFile("down.dat", "big.dat")) << ftp.StatusMsg();
+    EXPECT_FALSE(ftp.TransferCancelled());
+    EXPECT_EQ(ftp.TransferError(), "");
+    EXPECT_TRUE(ReadWholeFile("down.dat") == data);
+    RemoveFile(onServer);
+}
+
 // Gives each instance a readable suffix: pyftpdlib or vsftpd.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpClientOnServer, ::testing::Values(Server::Py, Server::Vs),
                          [](const auto& info) { return info.param == Server::Py ? "pyftpdlib" : "vsftpd"; });
@@ -251,6 +313,20 @@
     EXPECT_FALSE(ftp.ReceiveFile("keep.dat", "absent.dat"));
     EXPECT_EQ(ReadWholeFile("keep.dat"), "precious");
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(FtpClient, CancelWhenIdleDoesNothing) {
+    std::string disk = ConnectTo(Server::Py);
+    WriteWholeFile(disk + "\\idle.dat", "12345");
+    ftp.ListFiles("*");
+    ftp.CancelTransfer();
+    EXPECT_TRUE(ftp.Connected());
+    EXPECT_FALSE(ftp.TransferCancelled());
+    // Nor is the request kept for the next transfer.
+    ASSERT_TRUE(ftp.ReceiveFile("down.dat", "idle.dat")) << ftp.StatusMsg();
+    EXPECT_EQ(ReadWholeFile("down.dat"), "12345");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "received down.dat 5/5");
 }
 
 TEST_F(FtpClient, LocalFileErrorsRaiseAndLeaveRemoteFilesAlone) {
@@ -282,6 +358,8 @@
     EXPECT_EQ(dialogs[0].rfind("Access denied from remote host.\rThe server answered: 553 ", 0), 0u) << dialogs[0];
     EXPECT_EQ(ftp.TransferError().rfind("The server answered: 553 ", 0), 0u) << ftp.TransferError();
     EXPECT_EQ(events, (std::vector<std::string>{"send-failed refused.dat 0/1"}));
+    // A refusal is not taken for a cancel.
+    EXPECT_FALSE(ftp.TransferCancelled());
 }
 
 TEST_F(FtpClient, AsciiMode) {
